The settings panel in the UI template tests has one toggle, which starts on and names its own object as target image. A toggle without a target image uses its own image anyway, so the shown sprite looks right even if that reference is lost in copying. The off state is not checked either. Please cover a switch that starts off and shows its state on a child image named by path. Also check that copies and the template do not share switch state, that a copied live panel keeps its state, and where the toggle's reference fields lead.

The panel in kPanel describes one toggle, Sound. It has isOn true, its targetImage is "Sound", and it carries both an onSprite and an offSprite. The widget case checks that the toggle is on and that the image on Sound shows the sprite named switch_on. That proves something useful, namely that a copy shows its state without any call to SetIsOn, but it proves less about the reference than it appears to.

The reason is the fallback in Toggle. Its header says that the state goes to the target image, or else to the object's own image. Sound names itself, so the two routes end at the same UiImage. If targetImage were dropped while the template is read or copied, the toggle would use its own image and the check would still read switch_on. The field could stop working and this case would not notice.

The off state has a similar gap. Sound starts on and the case reads its sprite only in that state, so the offSprite in the JSON is never looked at by name. isOn is also only seen with the value true. A toggle that starts off is the ordinary counterpart and deserves the same attention.

I want a second switch whose two routes end at different images. Music has an Image of its own, as Sound does, but its targetImage is "Music/Knob", a child that also carries an Image. It starts with isOn false and names the same two sprites. I leave Sound as it is, because a toggle that names its own object is a legitimate template and the existing checks on it stay valid.

Putting the knob below Music rather than beside it adds something else. Sound's target image is a direct child of the panel's root, so its path is a single name. The template context describes a reference as a path relative to the template's root, so "Music/Knob" exercises a path with two steps. FindChild accepts slash-separated paths as well, so the test can look the knob up with the same string that the JSON uses.

With concrete values, the present case gives switch_on for Sound whether targetImage arrives or not. For Music the outcomes differ. With the reference intact, the knob shows switch_off from the start, shows switch_on after SetIsOn(true), and Music's own image has no sprite at all. With the reference lost, the sprite would land on Music's own image and the knob would have none, so the assertion on the knob's sprite would stop the case. A reference that still led into the template would also leave the copy's knob without a sprite.

I check that the knob has a sprite before reading its name, because a null sprite would otherwise crash the test program instead of failing one case. The same holds wherever a name is read after a copy. The check that Music's own image stays empty comes last, after the flip, so it covers both the initial showing and the later change.

The next question is whether copies are independent. SetUp makes one copy, so nothing compares two copies of one template. I make a second copy, switch Music on in the first, and expect the second to be off with switch_off on its knob. This matters because a reference shared between copies would look correct with a single copy and go wrong only when a second panel is opened.

The template belongs in the same case. It stays outside every scene and is never updated, so its toggle never gets the OnCreated call in which a Toggle shows its state. Its knob should therefore have no sprite, and its toggle should still be off after a copy has been switched. If a copy's toggle wrote to the template's image, the template's knob would carry a sprite, and this check would name the fault directly.

Instantiate also accepts a live object, and the fixture only ever feeds it a template. I add a case that switches Music on in the live copy and copies that copy. The new panel should be on and show switch_on. Switching the source off again afterwards must leave the new panel's knob at switch_on. Both parts follow from fields being copied and from references inside the tree being re-pointed to the new objects.

These cases need to look up components in trees other than copy. The Part helper always searches copy, so I split off PartOf, which takes the tree as a const SceneObject&, and let Part call it with *copy. A const reference suits the template, whose Root() returns a pointer to const, and FindChild is a const member. I considered giving Part an optional tree parameter, but a call such as Part<Toggle>("Music") should keep saying that it means the fixture's copy. The warning that the child must exist moves to PartOf along with the lookup it describes.

Toggle offers no public getter for its target image, so the registry is the way to check that reference itself and not just its effect. The registry case already follows the button's targetGraphic to Back. For the toggle, I expect targetImage to lead to Music/Knob for Music and to Sound for Sound. For the template's own toggle it should lead to the template's knob, which shows that copying does not redirect the source.

An unset reference is the remaining edge. Sound gives no targetGraphic, so its handle should not be set, and the registry should return nullptr for it, as the FieldInfo comment promises. Music does give one, so both outcomes are pinned for one field. I also check that onSprite has no target function: a sprite is a shared asset rather than a scene object, and it is a less obvious example than a plain text value. The target functions are checked before they are called, in the same way as for the button.

What remains is to keep the comments honest. The introduction says that the cases look up children and compare them with the JSON, which no longer covers cases that switch a toggle or copy again, so it has to mention them. The registry case stays last, so that sentence only needs the plural. The comment above kPanel should say why there are two switches, because otherwise Music looks like a redundant twin of Sound and might be trimmed later. The includes already bring in Toggle, UiImage, Instantiate and Template, and the checks rest on behaviour that the headers describe, so the engine itself does not have to change.

@@ -2,8 +2,9 @@
  * Checks that UI components described in a JSON template arrive in an instantiated copy with their
  * fields and references intact. SetUp writes the panel into a temporary folder, loads it through
  * the shared ResourceStore and instantiates it; the cases then look up children of the copy by
- * name and compare them with the JSON. The last case goes through the component registry instead,
- * to follow a reference field from its description to the object it names.
+ * name and compare them with the JSON, or switch a toggle and copy the panel again to see that
+ * the copies do not share their state. The last case goes through the component registry instead,
+ * to follow reference fields from their descriptions to the objects they name.
  */
 #include "engine/ui/UiComponents.h"
 
@@ -27,7 +28,9 @@
 
 using namespace engine;
 
-// A settings panel as the game's templates describe one, with the shipped UI atlas.
+// A settings panel as the game's templates describe one, with the shipped UI atlas. It has two
+// switches: Sound starts on and shows its state on its own image; Music starts off and shows it
+// on a child, so that a lost target image cannot pass for the toggle's fallback to its own.
 constexpr const char* kPanel = R"({ "template": {
     "components": [ { "type": "LayoutRect", "sizeDelta": [600, 400] },
                     { "type": "Canvas", "sortingOrder": 3 } ],
@@ -50,6 +53,13 @@
             { "type": "Toggle", "isOn": true, "targetImage": "Sound",
               "onSprite": "Texture/SpriteAltas/ui#switch_on",
               "offSprite": "Texture/SpriteAltas/ui#switch_off" } ] },
+        { "name": "Music", "components": [ { "type": "LayoutRect" }, { "type": "Image" },
+            { "type": "Toggle", "isOn": false, "targetImage": "Music/Knob",
+              "targetGraphic": "Music/Knob",
+              "onSprite": "Texture/SpriteAltas/ui#switch_on",
+              "offSprite": "Texture/SpriteAltas/ui#switch_off" } ],
+          "children": [ { "name": "Knob", "components": [ { "type": "LayoutRect" },
+            { "type": "Image" } ] } ] },
         { "name": "Shade", "components": [ { "type": "LayoutRect" },
             { "type": "PointerArea" } ] } ] } })";
 
@@ -70,10 +80,16 @@
     }
 
     template <class T>
-    T* Part(const char* child) {
+    static T* PartOf(const SceneObject& tree, const char* child) {
         // The child must exist, since the search result is used at once. A child without such a
         // component gives null, and T may be a base class such as Graphic.
-        return copy->FindChild(child)->GetComponent<T>();
+        return tree.FindChild(child)->GetComponent<T>();
+    }
+
+    // The same in the copy that SetUp made.
+    template <class T>
+    T* Part(const char* child) {
+        return PartOf<T>(*copy, child);
     }
 
     testing_support::TempFolder folder;
@@ -121,11 +137,50 @@
     EXPECT_EQ(close->TargetGraphic().Get(), Part<Graphic>("Back"));
     const Toggle* sound = Part<Toggle>("Sound");
     EXPECT_TRUE(sound->IsOn());
+    // The JSON gives it no target graphic, and a reference that is not given stays unset.
+    EXPECT_FALSE(sound->TargetGraphic().IsSet());
     // The copy shows its state from the start.
     ASSERT_TRUE(Part<UiImage>("Sound")->GetSprite());
     // The toggle names its own object as target image and starts with isOn true, so the "on"
     // sprite must be there without any call to SetIsOn.
     EXPECT_EQ(Part<UiImage>("Sound")->GetSprite()->Name(), "switch_on");
+}
+
+TEST_F(UiTemplateTest, SwitchShowsItsStateOnTheImageItNames) {
+    Toggle* music = Part<Toggle>("Music");
+    EXPECT_FALSE(music->IsOn());
+    EXPECT_EQ(music->TargetGraphic().Get(), Part<Graphic>("Music/Knob"));
+    const UiImage* knob = Part<UiImage>("Music/Knob");
+    ASSERT_TRUE(knob && knob->GetSprite());
+    EXPECT_EQ(knob->GetSprite()->Name(), "switch_off");
+    music->SetIsOn(true);
+    ASSERT_TRUE(knob->GetSprite());
+    EXPECT_EQ(knob->GetSprite()->Name(), "switch_on");
+    // Without its target image the toggle would have used its own image instead.
+    EXPECT_FALSE(Part<UiImage>("Music")->GetSprite());
+}
+
+TEST_F(UiTemplateTest, CopiesAndTemplateDoNotShareSwitchState) {
+    const SceneObject* second = Instantiate(*tmpl->Root());
+    Part<Toggle>("Music")->SetIsOn(true);
+    EXPECT_FALSE(PartOf<Toggle>(*second, "Music")->IsOn());
+    const UiImage* knob = PartOf<UiImage>(*second, "Music/Knob");
+    ASSERT_TRUE(knob->GetSprite());
+    EXPECT_EQ(knob->GetSprite()->Name(), "switch_off");
+    // The template is never created, so its toggle has not shown any state.
+    EXPECT_FALSE(PartOf<Toggle>(*tmpl->Root(), "Music")->IsOn());
+    EXPECT_FALSE(PartOf<UiImage>(*tmpl->Root(), "Music/Knob")->GetSprite());
+}
+
+TEST_F(UiTemplateTest, CopyOfALivePanelKeepsItsSwitchState) {
+    Part<Toggle>("Music")->SetIsOn(true);
+    const SceneObject* again = Instantiate(*copy);
+    // Switching the source back must not reach the new panel.
+    Part<Toggle>("Music")->SetIsOn(false);
+    EXPECT_TRUE(PartOf<Toggle>(*again, "Music")->IsOn());
+    const UiImage* knob = PartOf<UiImage>(*again, "Music/Knob");
+    ASSERT_TRUE(knob->GetSprite());
+    EXPECT_EQ(knob->GetSprite()->Name(), "switch_on");
 }
 
 TEST_F(UiTemplateTest, ReferenceFieldsLeadToTheirObjects) {
@@ -138,6 +193,23 @@
     // Given the component, it returns the scene object the field refers to, not the graphic on
     // that object.
     EXPECT_EQ(field->target(*Part<Button>("Close")), copy->FindChild("Back"));
+
+    const ComponentType* toggle = ComponentRegistry::Find("Toggle");
+    ASSERT_TRUE(toggle);
+    // Toggle has no getter for its target image, so only the field tells where it leads.
+    const FieldInfo* image = toggle->FindField("targetImage");
+    ASSERT_TRUE(image && image->target);
+    EXPECT_EQ(image->target(*Part<Toggle>("Music")), copy->FindChild("Music/Knob"));
+    EXPECT_EQ(image->target(*Part<Toggle>("Sound")), copy->FindChild("Sound"));
+    // The template's own toggle still leads to the template's image.
+    const SceneObject& root = *tmpl->Root();
+    EXPECT_EQ(image->target(*PartOf<Toggle>(root, "Music")), root.FindChild("Music/Knob"));
+    const FieldInfo* graphic = toggle->FindField("targetGraphic");
+    ASSERT_TRUE(graphic && graphic->target);
+    EXPECT_EQ(graphic->target(*Part<Toggle>("Music")), copy->FindChild("Music/Knob"));
+    EXPECT_EQ(graphic->target(*Part<Toggle>("Sound")), nullptr);
+    // A sprite is a shared asset and not a scene object, so its field has no target function.
+    EXPECT_FALSE(toggle->FindField("onSprite")->target);
     EXPECT_FALSE(ComponentRegistry::Find("Text")->FindField("text")->target)
         << "only references lead anywhere";
 }
